The squared distance between two segments comes out too large when they cross at a very small angle: long segments that touch in the middle are reported as apart. It should stay accurate down to nearly parallel segments, because the capsule overlap decision rests on it.

SegmentSegmentDistance2 takes the smallest of four endpoint distances and adds an interior candidate only when denominator exceeds 1e-6 * a * e. Since denominator is a * e times the squared sine of the angle, every pair whose sine is below 1e-3 falls back to the endpoints. That is exact for parallel segments, but for a shallow crossing the nearest endpoint can be off by up to half the shorter length times the sine, roughly 5e-4 of that length. QuickOverlap.cpp compares the square root of this result with a reach and a tolerance, so on long, thin shapes such an error probably matters.

Take p from (-10,0,0) to (10,0,0) and q from (-10,-0.005,0) to (10,0.005,0), which cross at the origin. The denominator is about 0.04 against a limit of about 0.16, so the interior case is skipped and the result is about 2.5e-5, a distance of 0.005 where the true one is 0.

Lowering the limit alone would not be sound. Here a * e - b * b subtracts two numbers near 160000, where neighbouring floats are about 0.016 apart, so 0.04 is already mostly rounding. The squared length of d1.cross(d2) is the same quantity without that subtraction of large products, and the numerator of s can likewise be written as a dot product of that cross product with d2.cross(r). In the example the cross product is (0,0,0.2), the denominator 0.04, s and t come out at 0.5, and the distance drops to about 0. With that accuracy the limit can go down to 1e-10, a sine of 1e-5, below which the endpoints miss by at most a few millionths of the length.

An imprecise s remains harmless, because the range check on s and t still means that the candidate joins two points of the segments, so apart from rounding it cannot undercut the true distance. A test should pin the shallow crossing above, an exactly parallel pair one unit apart, which still gives 1 from the endpoints, and a right-angled crossing one unit apart, which also stays at 1. Zero-length segments still skip the interior case through the a > 0 and e > 0 checks.

@@ -36,20 +36,24 @@
 
 btScalar SegmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
                                  const btVector3& q1) {
-    // The closest points inside both segments where the segments are not parallel; the
-    // endpoint cases cover the rest, and parallel segments, whose interior answer rounding
-    // makes unreliable.
+    // The closest points inside both segments, unless the segments are as good as parallel. The
+    // endpoint cases cover the rest: for parallel segments some endpoint is as close as any
+    // interior point, and for those within the limit below it is farther by at most a few
+    // millionths of their length.
     btScalar best =
         std::min({PointSegmentDistance2(p0, q0, q1), PointSegmentDistance2(p1, q0, q1),
                   PointSegmentDistance2(q0, p0, p1), PointSegmentDistance2(q1, p0, p1)});
     const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const btScalar a = d1.length2(), e = d2.length2(), b = d1.dot(d2);
-    const btScalar denominator = a * e - b * b;
+    // The squared length of the cross product equals a * e - b * b, but near parallel that
+    // difference is lost in rounding, while the cross product keeps its leading digits.
+    const btVector3 normal = d1.cross(d2);
+    const btScalar denominator = normal.length2();
     // The denominator is a * e times the squared sine of the angle between the segments, so
-    // scaling the limit by a * e makes it depend on angle alone.
-    if (a > 0 && e > 0 && denominator > btScalar(1e-6) * a * e) {
-        const btScalar c = d1.dot(r), f = d2.dot(r);
-        const btScalar s = (b * f - c * e) / denominator;
+    // scaling the limit by a * e makes it depend on angle alone: a sine of 1e-5.
+    if (a > 0 && e > 0 && denominator > btScalar(1e-10) * a * e) {
+        const btScalar f = d2.dot(r);
+        const btScalar s = normal.dot(d2.cross(r)) / denominator;
         const btScalar t = (b * s + f) / e;
         if (s > 0 && s < 1 && t > 0 && t < 1) {
             best = std::min(best, ((p0 + d1 * s) - (q0 + d2 * t)).length2());
